The command-line fuzz target only exercises `velloby fix` and `velloby polish` with text arriving on standard input. Both commands also take the text as words on the command line, and the target never covers that route. After a piped text is accepted, the target should also give it as words, both as one argument and divided at its spaces. It should require the same text to be sent once, the same answer, success without an error message, and standard input left unread.

The opening comment describes this target as standard input the way any pipe may bring it, and its last checks follow that description. They compare `ai.lastText.toUtf8()` and `out.data()` with `expected`, the input bytes without a leading byte-order mark, and then the run returns. `CommandLine::correct` has a second source of text, though: it takes a `QStringList` of words, joins them with spaces, and reads the input device only when there are no words. The target's call probably passes an empty list, so that joining goes unfuzzed.

The end of the run is a good place to add this. By then the target holds a text that the program has accepted, sent and echoed, so the expected result for words is known without restating the rules for acceptance. I prefer this to using a bit of the first byte to choose between pipe and words. The opening comment already gives that byte to the mode and the piece size, so a new meaning would change what saved inputs do. It would also mean predicting which arbitrary word lists are refused, and the declaration says little about that.

I want two word lists per accepted text. The first holds the whole text as one element, as a quoted argument would. The second is the text split at U+0020. `QString::split` keeps empty parts by default, so joining the second list with single spaces restores the text exactly, including leading, trailing and doubled spaces. Tabs and newlines stay inside their words.

Take the accepted text `a  b`, with two spaces. At present, the four bytes sent and the four bytes written are compared with `expected`, and the run ends. With the new checks, `correct` also receives one word `a  b`, and then the three words `a`, an empty string and `b`. Each call must send `a  b` and write the same four bytes. If joining dropped the empty word, `a b` would be sent and the run would abort. For a byte-order mark followed by `hi`, `expected` is already `hi`, so both lists hold the single word `hi`.

Each extra call needs its own `EchoBackend` and its own output buffers, otherwise the request count and the written bytes would mix with those of the piped run. For standard input I use a `QBuffer` with some fixed bytes and require its position to still be 0 afterwards. An empty buffer would prove nothing, because reading it would leave the position at 0 as well. A small helper beside the target keeps the two calls identical, and the opening comment has to mention the second route.

Some accepted texts contain NULs, which a real argument vector cannot carry. `correct` takes `QString` values, so they are still valid input at this level. Refused inputs gain no word checks, because the declaration states the early length refusal for text read from input, and I don't want to assert the same for words on a guess. The assertions themselves are the test: success with an empty `err`, one request with the exact text, the exact answer, and untouched input.

@@ -1,7 +1,8 @@
 // Standard input of `velloby fix` / `velloby polish` as any pipe may bring it: odd or broken
 // UTF-8, NULs, a byte-order mark, lines without end, cut into pieces anywhere. The first byte
 // picks the mode and how small the pieces are, the next two how often the rest repeats (a huge
-// input from a small one); the request answers with the text itself.
+// input from a small one); the request answers with the text itself. An accepted text is then
+// given again as the words of the command line, which must end the same way.
 #include "Velloby/CommandLine.h"
 #include "Velloby/pipeline/VellController.h"
 #include "fuzz/ChunkedInput.h"
@@ -9,6 +10,33 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+namespace {
+
+// Gives an accepted text as words instead: the same request and the same answer, with standard
+// input left alone although it holds something.
+void requireSameFromWords(VellMode mode, const QStringList& words, const QString& text)
+{
+    QBuffer input;
+    input.setData(QByteArrayLiteral("not part of the text"));
+    input.open(QIODevice::ReadOnly);
+    EchoBackend ai;
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int code = CommandLine::correct(mode, words, input, ai, out, err);
+
+    FuzzInput::require(code == CommandLine::Success && err.data().isEmpty(),
+                       "a text accepted from a pipe is accepted as words");
+    FuzzInput::require(ai.requests == 1 && ai.lastText == text,
+                       "the words joined by spaces are sent, once");
+    FuzzInput::require(out.data() == text.toUtf8(), "the answer to words is written whole");
+    FuzzInput::require(input.pos() == 0, "standard input is not read when there are words");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,5 +75,8 @@
         expected.remove(0, 3);
     FuzzInput::require(ai.lastText.toUtf8() == expected, "the text is the input, whole");
     FuzzInput::require(out.data() == expected, "the answer is written whole");
+    // As one quoted argument, and cut at every space (two in a row give an empty word).
+    requireSameFromWords(mode, QStringList{ai.lastText}, ai.lastText);
+    requireSameFromWords(mode, ai.lastText.split(QChar(u' ')), ai.lastText);
     return 0;
 }
